The list command tests mostly check the rows a command is meant to change, so damage to the neighbouring rows could slip through when files are deleted or the list is sorted. Other behaviour has no direct check: the current row and row selection queries, opening or locating a file by path, a cancelled size prompt, sort order across different columns, alternative addresses on repeated requeues, and type correction when the target name is taken. Please extend the tests to cover these, including guards with several activities at once or changing between calls. The program itself should not change.

The weakness I want to fix is in what the checks compare. In `deleteCommands`, the check after `deleteWebFiles` looks at `f.snapshot().mid(0, 2)`, and the later ones look at `at(2)` and `at(3)`. Each names the row the command is meant for and says little about the others, although the list holds four rows at that point.

A concrete case shows the hole. Row 3 starts as a failed pdf, and its line is `c doc pdf 下载失败   4`. If `deleteWebFiles` wrongly cleared its cells but left the file alone, the line would become `c doc pdf    4`. The present comparison covers only the first two lines and `doc.pdf` would still exist, so nothing fails. The later `at(2)` check even expects that cleared line, so it would hide the mistake.

I therefore keep one expected list of four lines and compare the whole snapshot after each of the three commands. Before `deleteFailedFiles` is checked, only entry 2 of that list changes, and before `deleteSelectedFiles` is checked, only entry 3 changes. This keeps every fact the old comparisons held and adds the neighbours. Three separate literal lists would also work, but then the reader has to find the difference between them.

`sortByColumn` has the same kind of gap. It compares `f.column(column)` with the expected cells, which proves the order of one column and not that rows move as a whole. For the size cells 9, 10, empty and 2048, the keys are `k0` to `k3`. A sort that moved only the size cells would satisfy the present comparison with 2048, 10, 9 and empty while the keys stayed `k0`, `k1`, `k2`, `k3`. The new comparison expects `k3`, `k1`, `k0`, `k2`. I derive the expected keys from `cells` instead of adding more data columns, because the cells within each data row are distinct.

The sort test also clicks the same column twice, so it cannot tell one order shared by all columns from an order remembered per column. The class declares that the order flips on every click and that the first one descends, and it keeps a single flag for that. A short test clicks size, then name, then size again. With names b, c, a and sizes 2048, 9, 10, the expected names are b, a, c, then a, b, c, then b, a, c.

For the guards, the activity table has an idle entry and four entries with a single condition raised. I add an entry with scheduling, execution, two instances and busy all set, because a refusal should still be one message when several reasons apply. The comment above the table says that each activity turns on one condition by itself, so it has to be reworded. A separate test keeps one `ListCommands` object while the activity changes. The environment supplies the activity as a function, so an object that read it only once would be wrong, and the table would probably miss that because each of its cases sets one activity.

Requeueing needs more than one addition. `requeueFailed` should leave a finished web page alone, and `requeueWeb` should leave failed and finished pdf rows alone, so each gets a whole-snapshot comparison over mixed rows. For alternative addresses, a failed `c|d` should become `d|c`, and after a second failure it should return to `c|d`. I set the second failure through `f.list.modify`, which keeps the test free of any download engine.

There is an awkward edge case when the turned key already belongs to another row. `KeyedTableModel::modify` puts a clashing key back and keeps the other changes. With a failed `c|d` next to a finished `d|c`, I expect the first row to end as `c|d bad pdf    1` and the second to keep all its fields. I pin this because losing either row would lose a download.

The prompts can also return nothing at all, which differs from text that is not a number. The new test leaves the answer empty, runs both size commands, and checks that two questions were asked, that the snapshot is the same and that the file survives. I deliberately do not assert whether `deleteSmallerThan` shows a message after a cancel. I would have to confirm that first, and the safety of the row and the file is the part that matters.

`OpenWithAssociatedProgram` and `LocateFileInFolder` are public functions, so I call them directly instead of only going through a row. For a missing file, the first should record one message and no opened path, and I check the number of messages rather than the wording. The second should return false both for a missing file and when nothing can show the file. For the latter I make showing, opening and starting all fail, so the expectation holds whether or not a fallback exists.

Type correction gets a mixed list, because `CorrectRowFileType` promises never to write over an existing file. `taken.pdf` holds an error page while `taken.htm` already exists, `free.pdf` can be renamed, one row has no file, and a `docx` row holds only a zip signature. The expected count is 1, and the content of `taken.htm` must still be `kept`. I read that promise to mean the row simply stays as it is when the name is taken, which is the natural meaning of a function that returns true only when it renamed something.

The selection queries use positions from 1, while Qt rows start at 0, so an off-by-one error is the obvious risk. I select rows 1 and 3 and make row 2 current without selecting it. This separates `rowSelected` from `currentRow`, which should give 0 before any row is current and 2 afterwards. The same test then runs `selectAll` and `selectNone` and asks about each position.

In `removeCommands` I add one check next to the key comparison, namely that `containsKey` agrees with the expected remainder for all five keys. A key left behind in the model's key set would make a later `append` of the same address fail, and comparing the visible rows alone does not show that. The opening comment also needs a sentence about the two helpers, since they are called without a `ListCommands` object. Everything else relies on the existing fixture, so no new include or support class is needed.

@@ -6,7 +6,8 @@
  * files and the recorded messages. Snapshot lines read as key, name, type, size, done, percent and
  * state, where the tests use 1 for waiting, 2 for downloading, 3 for finished and 4 for failed.
  * The guards table checks which commands refuse to run while downloads are scheduled, executing or
- * busy.
+ * busy. The helpers that open a file or show it in its folder are also called directly, without a
+ * ListCommands object.
  */
 #include "FileTypeCheck.h"
 #include "ListCommands.h"
@@ -54,13 +55,15 @@
             int instances;
             bool busy;
         };
-        // Each activity turns on one condition by itself. An instance count of 1 still counts as
-        // idle while 2 does not, and busy alone does not break idleness.
+        // Up to "busy only", an activity turns on at most one condition. An instance count of 1
+        // still counts as idle while 2 does not, and busy alone does not break idleness.
+        // "everything" turns on all conditions: a refusal is still shown once, not per reason.
         const Activity activities[] = {{"idle", false, false, 1, false},
                                        {"scheduling", true, false, 0, false},
                                        {"transfer", false, true, 0, false},
                                        {"two instances", false, false, 2, false},
-                                       {"busy only", false, false, 0, true}};
+                                       {"busy only", false, false, 0, true},
+                                       {"everything", true, true, 2, true}};
         for (const Activity& a : activities) {
             // Worked case: for "busy only", idle is true and running is true. The seven listed
             // commands therefore run, sort is refused, and cancelSelected is refused.
@@ -146,6 +149,26 @@
         }
     }
 
+    void guardsReadTheActivityOnEveryCall() {
+        ListFixture f;
+        f.add(u"a"_qs, u"a"_qs, u"pdf"_qs, DownloadRow::Finished);
+        f.add(u"b"_qs, u"b"_qs, u"pdf"_qs, DownloadRow::Failed);
+        // One ListCommands object lives through all changes, as it does in the program.
+        ListCommands commands(f.environment());
+        f.activity.schedulingOn = true;
+        commands.removeFinished();
+        QCOMPARE(f.list.count(), 2);
+        // The same command runs as soon as the scheduling has stopped.
+        f.activity.schedulingOn = false;
+        commands.removeFinished();
+        QCOMPARE(f.list.count(), 1);
+        // A transfer that starts later brings the refusal back.
+        f.activity.transferExecuting = true;
+        commands.removeFailed();
+        QCOMPARE(f.list.count(), 1);
+        QCOMPARE(f.messages.texts().count(NotIdle), 2);
+    }
+
     void shuffleIsAPermutationThatKeepsEveryField() {
         ListFixture f;
         // Sixty rows, with fields that differ in every column and states cycling through 1 + i %
@@ -200,6 +223,63 @@
         QCOMPARE(f.list.row(2).type, u"xxx"_qs);
     }
 
+    void requeueFailedTakesOnlyFailedRows() {
+        ListFixture f;
+        f.add(u"a"_qs, u"page"_qs, u"htm"_qs, DownloadRow::Finished, u"5"_qs, u"5"_qs, u"100%"_qs);
+        f.add(u"b"_qs, u"wait"_qs, u"pdf"_qs, DownloadRow::Waiting);
+        f.add(u"c"_qs, u"bad"_qs, u"pdf"_qs, DownloadRow::Failed, u"下载失败"_qs);
+        f.add(u"d"_qs, u"run"_qs, u"pdf"_qs, DownloadRow::Downloading, u"5"_qs, u"1"_qs, u"20%"_qs);
+        f.write(u"page.htm"_qs, "x");
+        ListCommands commands(f.environment());
+        // Unlike requeueFailedAndWeb, this leaves the finished web page and its file alone.
+        commands.requeueFailed();
+        QCOMPARE(f.snapshot(), (QStringList{u"a page htm 5 5 100% 3"_qs, u"b wait pdf    1"_qs,
+                                            u"c bad pdf    1"_qs, u"d run pdf 5 1 20% 2"_qs}));
+        QVERIFY(f.exists(u"page.htm"_qs));
+    }
+
+    void requeueWebTakesOnlyWebRows() {
+        ListFixture f;
+        f.add(u"a"_qs, u"page"_qs, u"htm"_qs, DownloadRow::Finished, u"5"_qs, u"5"_qs, u"100%"_qs);
+        f.add(u"b"_qs, u"bad"_qs, u"pdf"_qs, DownloadRow::Failed, u"下载失败"_qs);
+        f.add(u"c"_qs, u"doc"_qs, u"pdf"_qs, DownloadRow::Finished, u"5"_qs, u"5"_qs, u"100%"_qs);
+        f.write(u"doc.pdf"_qs, "x");
+        ListCommands commands(f.environment());
+        // The pdf rows stay as they are, whether they failed or finished.
+        commands.requeueWeb();
+        QCOMPARE(f.snapshot(), (QStringList{u"a page xxx    1"_qs, u"b bad pdf 下载失败   4"_qs,
+                                            u"c doc pdf 5 5 100% 3"_qs}));
+        QVERIFY(f.exists(u"doc.pdf"_qs));
+    }
+
+    void requeueingTurnsTheAlternativesEachTime() {
+        ListFixture f;
+        f.add(u"c|d"_qs, u"bad"_qs, u"pdf"_qs, DownloadRow::Failed, u"下载失败"_qs);
+        ListCommands commands(f.environment());
+        commands.requeueFailedAndWeb();
+        QCOMPARE(f.list.row(1).key, u"d|c"_qs);
+        // The list knows the row by its new key only.
+        QVERIFY(f.list.containsKey(u"d|c"_qs));
+        QVERIFY(!f.list.containsKey(u"c|d"_qs));
+        // When the second address fails too, the first one gets its turn again.
+        f.list.modify(1, [](DownloadRow& row) { row.state = DownloadRow::Failed; });
+        commands.requeueFailedAndWeb();
+        QCOMPARE(f.list.row(1).key, u"c|d"_qs);
+        QCOMPARE(f.list.row(1).state, qint16(DownloadRow::Waiting));
+    }
+
+    void requeueingKeepsAKeyThatWouldClash() {
+        ListFixture f;
+        f.add(u"c|d"_qs, u"bad"_qs, u"pdf"_qs, DownloadRow::Failed, u"下载失败"_qs);
+        f.add(u"d|c"_qs, u"doc"_qs, u"pdf"_qs, DownloadRow::Finished, u"5"_qs, u"5"_qs, u"100%"_qs);
+        ListCommands commands(f.environment());
+        // Turned, the first key would equal the second. The list puts it back, but the row is
+        // requeued all the same, and the other row is not touched.
+        commands.requeueFailedAndWeb();
+        QCOMPARE(f.snapshot(),
+                 (QStringList{u"c|d bad pdf    1"_qs, u"d|c doc pdf 5 5 100% 3"_qs}));
+    }
+
     void requeueSelectedTakesOnlyEndedRows() {
         ListFixture f;
         f.add(u"a"_qs, u"one"_qs, u"pdf"_qs, DownloadRow::Finished, u"5"_qs, u"5"_qs, u"100%"_qs);
@@ -247,6 +327,22 @@
         QVERIFY(f.messages.texts().isEmpty());
         for (int i = 1; i <= f.list.count(); ++i)
             QCOMPARE(f.list.row(i).state == DownloadRow::Waiting, waiting.contains(i));
+    }
+
+    void cancelledSizePromptsChangeNothing() {
+        ListFixture f;
+        f.add(u"a"_qs, u"small"_qs, u"pdf"_qs, DownloadRow::Finished, u"10"_qs, u"10"_qs,
+              u"100%"_qs);
+        f.write(u"small.pdf"_qs, "x");
+        const QStringList before = f.snapshot();
+        // No answer at all, as opposed to a text that is not a number.
+        f.prompts.answer = std::nullopt;
+        ListCommands commands(f.environment());
+        commands.requeueSmallerThan();
+        commands.deleteSmallerThan();
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(f.exists(u"small.pdf"_qs));
     }
 
     void removeCommands_data() {
@@ -285,6 +381,9 @@
         for (int row = 1; row <= f.list.count(); ++row)
             keys << f.list.row(row).key;
         QCOMPARE(keys, left);
+        // A removed row gives its key free, so the same address can be added again.
+        for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs})
+            QCOMPARE(f.list.containsKey(key), left.contains(key));
         for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs})
             QVERIFY(f.exists(key + u".pdf"_qs)); // files are not touched
     }
@@ -316,19 +415,24 @@
         commands.deleteWebFiles(); // state kept
         // The web-type check accepts the uppercase HTML row and the xml row. Both lose size, done
         // and percent, but keep their states 3 and 4.
-        QCOMPARE(f.snapshot().mid(0, 2),
-                 (QStringList{u"a page HTML    3"_qs, u"b feed xml    4"_qs}));
+        // The whole list is compared after each command, so that a change to a row the command is
+        // not meant for shows up as well.
+        QStringList rows{u"a page HTML    3"_qs, u"b feed xml    4"_qs,
+                         u"c doc pdf 下载失败   4"_qs, u"d mine pdf 5 5 100% 3"_qs};
+        QCOMPARE(f.snapshot(), rows);
         QVERIFY(!f.exists(u"page.HTML"_qs) && !f.exists(u"feed.xml"_qs));
-        QVERIFY(f.exists(u"doc.pdf"_qs));
+        QVERIFY(f.exists(u"doc.pdf"_qs) && f.exists(u"mine.pdf"_qs));
         // Only the failed row's file is deleted; the finished pdf is not a failed row and keeps
         // its file.
         commands.deleteFailedFiles();
-        QCOMPARE(f.snapshot().at(2), u"c doc pdf    4"_qs);
+        rows[2] = u"c doc pdf    4"_qs;
+        QCOMPARE(f.snapshot(), rows);
         QVERIFY(!f.exists(u"doc.pdf"_qs));
         QVERIFY(f.exists(u"mine.pdf"_qs));
         f.select({4});
         commands.deleteSelectedFiles(); // back to waiting
-        QCOMPARE(f.snapshot().at(3), u"d mine pdf    1"_qs);
+        rows[3] = u"d mine pdf    1"_qs;
+        QCOMPARE(f.snapshot(), rows);
         QVERIFY(!f.exists(u"mine.pdf"_qs));
         // A row being downloaded keeps its state: reset, it would be started a second time.
         f.add(u"e"_qs, u"busy"_qs, u"pdf"_qs, DownloadRow::Downloading, u"9"_qs, u"3"_qs,
@@ -426,12 +530,47 @@
             });
         }
         ListCommands commands(f.environment());
+        // Rows must move as a whole. The cells of a data row are distinct, so each cell tells the
+        // key of the row it was put in.
+        const auto keysFor = [&](const QStringList& sortedCells) {
+            QStringList keys;
+            for (const QString& cell : sortedCells)
+                keys << u"k%1"_qs.arg(cells.indexOf(cell));
+            return keys;
+        };
+        const auto keysInList = [&] {
+            QStringList keys;
+            for (int i = 1; i <= f.list.count(); ++i)
+                keys << f.list.row(i).key;
+            return keys;
+        };
         commands.sortByColumn(column); // the first click sorts descending
         QCOMPARE(f.column(column), descending);
+        QCOMPARE(keysInList(), keysFor(descending));
         commands.sortByColumn(column);
         QCOMPARE(f.column(column), ascending);
+        QCOMPARE(keysInList(), keysFor(ascending));
         // Sorting with nothing running shows no message.
         QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    void sortOrderFlipsAcrossColumns() {
+        ListFixture f;
+        f.add(u"1"_qs, u"b"_qs, u"pdf"_qs, DownloadRow::Finished, u"2048"_qs);
+        f.add(u"2"_qs, u"c"_qs, u"pdf"_qs, DownloadRow::Finished, u"9"_qs);
+        f.add(u"3"_qs, u"a"_qs, u"pdf"_qs, DownloadRow::Finished, u"10"_qs);
+        ListCommands commands(f.environment());
+        // The order belongs to the list and not to a column: the second click ascends although it
+        // is the first one on the name column.
+        commands.sortByColumn(DownloadListModel::SizeColumn);
+        QCOMPARE(f.column(DownloadListModel::NameColumn),
+                 (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+        commands.sortByColumn(DownloadListModel::NameColumn);
+        QCOMPARE(f.column(DownloadListModel::NameColumn),
+                 (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+        commands.sortByColumn(DownloadListModel::SizeColumn);
+        QCOMPARE(f.column(DownloadListModel::NameColumn),
+                 (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
     }
 
     void doubleClickOpensOrRequeues() {
@@ -473,6 +612,35 @@
         QCOMPARE(f.shell.started, QStringList{u"xdg-open "_qs + f.folder() + u"done.pdf"_qs});
     }
 
+    void openingByPathReportsAMissingFile() {
+        ListFixture f;
+        f.write(u"done.pdf"_qs, "x");
+        const QString path = f.folder() + u"done.pdf"_qs;
+        OpenWithAssociatedProgram(f.shell, f.messages, path);
+        QCOMPARE(f.shell.files, QStringList{path});
+        QVERIFY(f.messages.texts().isEmpty());
+        // The missing file gives one message, and the shell is not asked to open it.
+        OpenWithAssociatedProgram(f.shell, f.messages, f.folder() + u"gone.pdf"_qs);
+        QCOMPARE(f.shell.files, QStringList{path});
+        QCOMPARE(f.messages.messages.size(), 1);
+    }
+
+    void locatingAFileTellsWhetherItWasShown() {
+        ListFixture f;
+        f.write(u"done.pdf"_qs, "x");
+        const QString path = f.folder() + u"done.pdf"_qs;
+        QVERIFY(LocateFileInFolder(f.shell, path));
+        QCOMPARE(f.shell.shown, QStringList{path});
+        // A missing file is refused before the shell hears of it.
+        QVERIFY(!LocateFileInFolder(f.shell, f.folder() + u"gone.pdf"_qs));
+        QCOMPARE(f.shell.shown, QStringList{path});
+        // With every way of showing it failing, an existing file is reported as not shown.
+        f.shell.showSucceeds = false;
+        f.shell.openSucceeds = false;
+        f.shell.startSucceeds = false;
+        QVERIFY(!LocateFileInFolder(f.shell, path));
+    }
+
     void correctFileTypesCountsTheRenamedRows() {
         ListFixture f;
         f.add(u"a"_qs, u"one"_qs, u"pdf"_qs, DownloadRow::Finished);
@@ -490,6 +658,35 @@
         QCOMPARE(f.messages.texts(), QStringList{u"纠正文件类型：2个."_qs});
         QVERIFY(f.exists(u"one.htm"_qs) && f.exists(u"two.htm"_qs) && f.exists(u"three.pdf"_qs));
         QCOMPARE(f.list.row(1).type, u"htm"_qs);
+    }
+
+    void correctFileTypesLeavesWhatItCannotRename() {
+        ListFixture f;
+        f.add(u"a"_qs, u"taken"_qs, u"pdf"_qs, DownloadRow::Finished);
+        f.add(u"b"_qs, u"free"_qs, u"pdf"_qs, DownloadRow::Finished);
+        f.add(u"c"_qs, u"gone"_qs, u"pdf"_qs, DownloadRow::Finished);
+        f.add(u"d"_qs, u"report"_qs, u"docx"_qs, DownloadRow::Finished);
+        // Both error pages call for htm, but taken.htm is already there. gone.pdf has no file.
+        f.write(u"taken.pdf"_qs, errorPage());
+        f.write(u"taken.htm"_qs, "kept");
+        f.write(u"free.pdf"_qs, errorPage());
+        // A zip signature and nothing that tells the application: the docx type is trusted.
+        QByteArray package("PK\x03\x04");
+        package.resize(64, '\x01');
+        f.write(u"report.docx"_qs, package);
+        ListCommands commands(f.environment());
+        commands.correctFileTypes();
+        QCOMPARE(f.messages.texts(), QStringList{u"纠正文件类型：1个."_qs});
+        QCOMPARE(f.list.row(1).type, u"pdf"_qs);
+        QCOMPARE(f.list.row(2).type, u"htm"_qs);
+        QCOMPARE(f.list.row(3).type, u"pdf"_qs);
+        QCOMPARE(f.list.row(4).type, u"docx"_qs);
+        QVERIFY(f.exists(u"taken.pdf"_qs) && f.exists(u"report.docx"_qs));
+        QVERIFY(f.exists(u"free.htm"_qs) && !f.exists(u"free.pdf"_qs));
+        // The file that holds the name keeps its contents.
+        QFile other(f.dir.filePath(u"taken.htm"_qs));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("kept"));
     }
 
     void detectFileType() {
@@ -527,6 +724,29 @@
                  (QStringList{u"100%"_qs, u"不存在"_qs, u"100%"_qs}));
     }
 
+    void selectionQueriesCountFromOne() {
+        ListFixture f;
+        for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs})
+            f.add(key, key, u"pdf"_qs, DownloadRow::Waiting);
+        ListCommands commands(f.environment());
+        QCOMPARE(commands.currentRow(), 0);
+        // Selecting rows does not make one of them current.
+        f.select({1, 3});
+        QCOMPARE(commands.currentRow(), 0);
+        // Row 2 becomes current without being selected, so the two queries differ on it.
+        f.setCurrent(2);
+        QCOMPARE(commands.currentRow(), 2);
+        QVERIFY(commands.rowSelected(1));
+        QVERIFY(!commands.rowSelected(2));
+        QVERIFY(commands.rowSelected(3));
+        commands.selectAll();
+        for (int row = 1; row <= f.list.count(); ++row)
+            QVERIFY(commands.rowSelected(row));
+        commands.selectNone();
+        for (int row = 1; row <= f.list.count(); ++row)
+            QVERIFY(!commands.rowSelected(row));
+    }
+
     void selectAllAndNone() {
         ListFixture f;
         for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs})
